Some of the VARIANT ownership tests can pass even when reference counting is wrong. They look at the count only where two mistakes can cancel out, or where the count would be the same if the call had done nothing. Copying an object variant onto itself, and successfully converting one object variant into a different one, have no check on the count here. The tests should fail when a copy, clear or conversion takes or drops the wrong number of references, or leaves the wrong type behind, because such mistakes become leaks or early destruction in real objects.

The weakness is in where the tests look at the reference count. A count is a sum over all owners, so an assertion on it proves something only at a moment when each owner's share is known. Several checks here are placed where two opposite mistakes give the same sum as correct behaviour, and one follows a step that leaves the count unchanged by design.

The copy test shows this most plainly. After `VariantCopy(&b, &a)` the count of `first` is 2, then both variants are cleared and the count is compared with 0. Suppose `VariantClear(&a)` released twice and `VariantClear(&b)` released nothing. The count would go 2, 0, 0 and the present assertion would pass. With a check between the two calls, correct code gives 2, 1, 0, while the faulty sequence shows 0 where 1 is expected. I also look at `second` again at the end: `b` dropped that object during the copy, so clearing `b` must leave it at 0 and not take it to -1.

The in-place conversion test has a different blind spot. The count is 1 before the conversion back to `VT_UNKNOWN` and must be 1 after it. If that call returned `S_OK` without doing anything, `v.vt` would still be `VT_DISPATCH`, the count would still be 1, and the final clear would still bring it to 0. The type is what tells the two apart, so I check `v.vt` after the second step as well as the first. I also compare `pdispVal` and `punkVal` with `&object`, because a correct count says nothing about which pointer the variant holds. `CountingObject` returns itself for both interfaces, so the comparison is sound.

Converting in place has a further limit: source and destination are one variant. A conversion that forgot to take its own reference and also forgot to release the old value would leave the count at 1, exactly as correct code does. Two separate variants remove that ambiguity. The source keeps its reference and the destination gains one, so `object` must read 2, whereas a forgotten `AddRef` would leave it at 1. I start the destination with a reference to another object, so the same case also shows that a successful conversion lets go of what was there. Clearing the destination and then the source must give 1 and then 0.

Copying a variant onto itself needs an object case too. `CopyOntoItselfKeepsValue` starts from `text_variant`, and text carries no count that a test can read. With an object, the count starts at 1 and must stay at 1. If the copy took a reference and never gave the old one back, the count would be 2. If it released without taking one, the count would be 0. I keep this as its own test, so that a failure says whether text or objects are affected.

The test for an object without `IDispatch` stops one step early. It checks that the refused conversion leaves the count at 1 and then clears `v` without looking again. `CountingObject` lives on the stack and its `Release` only decrements, so a missed release there would go unnoticed. One more comparison with 0 closes that.

I considered a small wrapper that clears its variant on destruction, which would shorten the tests. It would hide the very calls whose effect I want to observe one at a time, so I prefer explicit `VariantClear` calls with a count after each. The existing assertions all stay, and the additions use only functions and fields these tests already rely on or that the VARIANT header declares.

All of these expectations describe correct ownership, so they should hold for the library as it is. The self-copy is the one I would confirm first: an implementation probably returns early when both pointers are equal, but building the copy before clearing the old value would also end at 1. What the tests should pin down is that result, not the route taken to it.

@@ -50,9 +50,13 @@
   EXPECT_EQ(first.refs, 2);
   EXPECT_EQ(second.refs, 0);
   EXPECT_EQ(b.punkVal, &first);
+  // Each variant gives back exactly one reference. Looking only after both calls would let a double
+  // release by one hide a missing release by the other.
   VariantClear(&a);
+  EXPECT_EQ(first.refs, 1);
   VariantClear(&b);
   EXPECT_EQ(first.refs, 0);
+  EXPECT_EQ(second.refs, 0);  // b let go of second during the copy, not again here
 }
 
 TEST(Variant, CopyOfTextIsIndependent) {
@@ -70,6 +74,19 @@
   VariantClear(&b);
 }
 
+TEST(Variant, CopyOntoItselfKeepsOneReference) {
+  CountingObject object;
+  VARIANT v = object_variant(&object);
+  // There is still one owner afterwards. A count of 2 would mean a reference nobody gives back, 0
+  // an object released while v still points at it.
+  EXPECT_EQ(VariantCopy(&v, &v), S_OK);
+  EXPECT_EQ(v.vt, VT_UNKNOWN);
+  EXPECT_EQ(v.punkVal, &object);
+  EXPECT_EQ(object.refs, 1);
+  VariantClear(&v);
+  EXPECT_EQ(object.refs, 0);
+}
+
 TEST(Variant, CopyOntoItselfKeepsValue) {
   VARIANT a = text_variant(u"same");
   // Clearing the destination first would free the very text about to be copied, so this case has
@@ -114,8 +131,12 @@
   // mean a leak, 0 one release too many.
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_DISPATCH), S_OK);
   EXPECT_EQ(v.vt, VT_DISPATCH);
+  EXPECT_EQ(v.pdispVal, &object);
   EXPECT_EQ(object.refs, 1);
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UNKNOWN), S_OK);
+  // The count is 1 before and after this step, so only the type shows that it did anything.
+  EXPECT_EQ(v.vt, VT_UNKNOWN);
+  EXPECT_EQ(v.punkVal, &object);
   EXPECT_EQ(object.refs, 1);
   VariantClear(&v);
   EXPECT_EQ(object.refs, 0);
@@ -157,6 +178,24 @@
   EXPECT_EQ(dest.vt, VT_EMPTY);
   EXPECT_EQ(object.refs, 1);
   VariantClear(&v);
+  EXPECT_EQ(object.refs, 0);
+}
+
+TEST(Variant, ChangeTypeIntoAnotherVariantAddsReference) {
+  CountingObject object, replaced;
+  VARIANT v = object_variant(&object);
+  VARIANT dest = object_variant(&replaced);
+  // In place, a forgotten AddRef and a forgotten release cancel out to 1. Here v keeps its
+  // reference and dest needs a second one, so the count has to reach 2.
+  ASSERT_EQ(VariantChangeType(&dest, &v, 0, VT_DISPATCH), S_OK);
+  EXPECT_EQ(dest.vt, VT_DISPATCH);
+  EXPECT_EQ(dest.pdispVal, &object);
+  EXPECT_EQ(object.refs, 2);
+  EXPECT_EQ(replaced.refs, 0);
+  VariantClear(&dest);
+  EXPECT_EQ(object.refs, 1);
+  VariantClear(&v);
+  EXPECT_EQ(object.refs, 0);
 }
 
 TEST(Variant, ConvertsThroughReferences) {
